The period dialog of the operations report offers only two date fields, From and To. Most reports cover a common period such as last month or the current quarter, so the manager has to work out and enter both dates by hand, and a slip silently gives a report over the wrong days. Please offer one-click shortcuts there for the last 7 days, this and last month, this and last quarter, and this year, with the running periods ending today. A shortcut should only fill in the two dates, and Save should still apply them. Shortcuts matching the shown dates should be highlighted.

The period dialog is a small form: a From row and a To row, each a QDateEdit, followed by the buttons that close the dialog. When the dialog is accepted, the callback reads start->date() and end->date() and passes them to setRange(). Nothing between the form and the buttons helps the manager get to a particular period, so each period has to be entered as two separate dates.

That is awkward because reporting periods are rarely arbitrary. They are usually a calendar month, a quarter, or the year so far. For these the manager has to know how many days the month has, which month a quarter starts in, and whether the previous period falls in the previous year. A wrong end day is not an error to the dialog, because any end that is not before the start is a legal range. The only consequence is a report that covers the wrong days.

Take a dialog opened on 2026-02-10 by a manager who wants the last quarter. Under the present lines both edits have to be changed by hand, From to 2025-10-01 and To to 2025-12-31, which means crossing a year boundary twice. With the shortcuts in place, one click on Last quarter puts exactly these two dates into the edits, and Save then works as it does now.

I want the shortcuts inside this dialog rather than on the page. The dialog already owns the two date edits and the Save step, so a shortcut can be just another way to fill in the edits. The callback then needs no new branch: it still reads the same two edits and still calls setRange() only when the result is QDialog::Accepted. Shortcuts on the page would need their own enabled state and their own route into the range, for no clear gain.

For the same reason a click should not close the dialog. If it applied the period at once, there would be two ways to commit a range, and a manager who wants this month without its first two days could not start from the shortcut and adjust it. Filling in the edits keeps the choice visible and correctable, and Cancel still discards it.

The periods themselves belong in a function that takes the day as a parameter. periodPresets() derives three anchors from today: the first day of the month, of the quarter and of the year. The quarter's first month is (today.month() - 1) / 3 * 3 + 1, so February gives 1 and December gives 10. The previous month and quarter start at addMonths(-1) and addMonths(-3) from these anchors and end one day before the anchor. Because the anchors are always the first of a month, addMonths() never has to shorten a day, and year boundaries need no special case.

Periods that are still running end on today, not on their last calendar day. A report made on 2026-02-10 for this month then covers 2026-02-01 to 2026-02-10, and its period does not claim days that have not happened yet. The last 7 days count today as one of them, so they start at today.addDays(-6), which is 2026-02-04 on that day. I leave out a 30-day shortcut on purpose: the dialog's own starting range is already described as the 30 days before today when none is chosen, and a second, slightly different count of 30 days would only confuse.

The order in which a shortcut writes the two edits matters. The end edit's minimum follows the start through the dateChanged connection, so the end cannot take a date before the current start. Suppose the edits show 2026-02-04 to 2026-02-10 and the manager clicks Last quarter. If the end were written first, 2025-12-31 would lie below the minimum of 2026-02-04 and be held at that minimum, and the final range would be 2025-10-01 to 2026-02-04. Writing the start first lowers the minimum to 2025-10-01, after which 2025-12-31 is accepted. In the other direction, a later start first pushes the end up to it, and the second write then sets the real end.

Highlighting tells the manager which period the shown dates amount to, also after typing. I make the buttons checkable and derive the checked state from the two edits, rather than remembering which button was clicked last. A remembered click would go stale as soon as one of the dates is changed by hand. Both edits therefore refresh the marks on dateChanged, and one call when the buttons are created covers a dialog that opens on a range equal to a shortcut.

There is a catch with checkable buttons: a click toggles the button before the handler runs. If the manager clicks a shortcut whose dates are already shown, neither edit changes, no dateChanged is emitted, and the button would lose its mark although it still matches. The click handler therefore refreshes the marks itself after writing the dates. This is also why I do not rely on the two signals alone.

An exclusive button group would be wrong here, because several shortcuts can name the same dates. On 2026-01-20, this month, this quarter and this year all run from 2026-01-01 to 2026-01-20. Marking all three is the accurate answer, and an exclusive group would have to pick one of them arbitrarily. It would also make the usual case, where typed dates match no shortcut at all, harder to express.

I use QToolButton rather than QPushButton. Push buttons in a QDialog are auto-default, so six more of them could take over what Enter does while a date is being typed. Tool buttons have no such role. I also create them after the date edits, so they come later in the tab order and the dialog should still open with the focus on the first edit. Each button carries the formatted period as a tooltip, so the manager can see the dates before clicking.

The rest of the dialog's contract stays as it is. The edits keep their names, their range and their initial values, and the accepted callback keeps its form, so the tests and helpers that call pickDateRange() should get what they get today. The shortcut dates fit into the allowed span, which runs from the start of 2000 to the end of the year two years ahead, for any realistic clock. The comments on the file, on the dialog and on the Save callback need to mention the shortcuts, since they describe what the picker offers and when dates take effect.

A test should open the dialog, find a shortcut by its object name, click it and check both edits against dates computed from the current day. It should cover moving to an earlier period as well as to a later one, since that is where the write order shows. It should then check that Cancel leaves the page's range unchanged and that Save sets it and turns all-dates off. For the marks, clicking the same shortcut twice must leave it checked, and changing the start by one day must clear it. Around midnight such a test could see two different days, so it should compare the day before and after.

@@ -4,7 +4,8 @@
  * task runner into the workspace's report folder. The constructor selects every file, build() lays
  * the widgets out once, and refresh() repaints every label, count and enabled state from the
  * page's state: selected files, the all-dates flag, the range, the busy flag and the progress
- * text. The pickers change that state and call refresh(). generate() copies what it needs into a
+ * text. The pickers change that state and call refresh(); the period picker also offers shortcuts
+ * for the common reporting periods. generate() copies what it needs into a
  * job, sets the busy flag, and the task's done, failed and cancelled callbacks clear it again. On
  * success the onGenerated callback runs, the page closes and the new PDF opens.
  */
@@ -31,6 +32,7 @@
 #include <QDir>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -69,6 +71,60 @@
     label->setPixmap(icons::iconPixmap(icon, color, 24));
     label->setFixedSize(24, 24);
     return label;
+}
+
+// One shortcut of the period dialog: the object name and caption of its button, and the first and
+// last day it fills in.
+struct PeriodPreset
+{
+    QString objectName;
+    QString caption;
+    ReportDateRange range;
+};
+
+// The shortcut buttons stand in rows of this many.
+constexpr int kPresetColumns = 3;
+
+// The shortcuts as seen from `today`. A period that is still running ends today, so the report
+// never claims days that have not happened yet; a past month or quarter is given whole. For
+// example, on 2026-02-10 this quarter is 2026-01-01 to 2026-02-10 and last quarter is 2025-10-01
+// to 2025-12-31.
+QList<PeriodPreset> periodPresets(const QDate &today)
+{
+    // All three are the first day of a month, so addMonths() never has to shorten the day.
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        // Today is one of the seven days.
+        {QStringLiteral("periodLast7Days"), QStringLiteral("Last 7 days"), {today.addDays(-6), today}},
+        {QStringLiteral("periodThisMonth"), QStringLiteral("This month"), {month, today}},
+        {QStringLiteral("periodLastMonth"), QStringLiteral("Last month"), {month.addMonths(-1), month.addDays(-1)}},
+        {QStringLiteral("periodThisQuarter"), QStringLiteral("This quarter"), {quarter, today}},
+        {QStringLiteral("periodLastQuarter"), QStringLiteral("Last quarter"),
+         {quarter.addMonths(-3), quarter.addDays(-1)}},
+        {QStringLiteral("periodThisYear"), QStringLiteral("This year"), {year, today}},
+    };
+}
+
+// A tool button, because a push button in a dialog is auto-default and could take the Enter key
+// from Save. It is checkable only to show the highlight; the dialog sets the checked state.
+QToolButton *presetButton(const PeriodPreset &preset, const ShellColors &colors, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(preset.objectName);
+    button->setText(preset.caption);
+    button->setToolTip(operationsPeriodLabel(false, preset.range));
+    button->setCheckable(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    button->setStyleSheet(QStringLiteral("QToolButton{color:%1;background:%2;border:1px solid %3;border-radius:8px;"
+                                         "padding:6px 10px;}"
+                                         "QToolButton:hover,QToolButton:focus{border-color:%4;}"
+                                         "QToolButton:checked{background:%5;border-color:%4;}")
+                              .arg(css(colors.text), css(colors.panel2), css(colors.border), css(colors.accent),
+                                   cssColor(colors.accent, 0.12)));
+    return button;
 }
 
 } // namespace
@@ -407,7 +463,9 @@
 
 // The date edits allow the start of 2000 up to the end of the year two years after the current
 // one. The dialog opens on the range operationsInitialRange() derives from the current one and
-// today.
+// today. Below the edits stand the shortcuts of periodPresets(): a click only fills in the two
+// edits, so the dates can still be adjusted before Save, and every shortcut that matches the
+// dates shown is highlighted.
 TaskHandle OperationsReportPage::pickDateRange()
 {
     if (m_busy)
@@ -434,7 +492,7 @@
         edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         edit->setDateRange(first, last);
     }
-    // The end never lies before the start.
+    // The end never lies before the start, whether the dates are typed or come from a shortcut.
     connect(start, &QDateEdit::dateChanged, end, [end](const QDate &d) { end->setMinimumDate(d); });
     // dateChanged fires only on later edits, so the minimum has to be set once by hand. Without
     // it, an initial end before the start would stay selectable.
@@ -442,6 +500,43 @@
     form->addRow(QStringLiteral("From"), start);
     form->addRow(QStringLiteral("To"), end);
     layout->addLayout(form);
+
+    // The shortcuts are created after the edits, so they follow them in the tab order.
+    const QList<PeriodPreset> presets = periodPresets(today);
+    QList<QToolButton *> shortcuts;
+    auto *grid = new QGridLayout;
+    grid->setSpacing(8);
+    for (const PeriodPreset &preset : presets) {
+        QToolButton *button = presetButton(preset, m_colors, dialog);
+        const int place = int(shortcuts.size());
+        grid->addWidget(button, place / kPresetColumns, place % kPresetColumns);
+        shortcuts << button;
+    }
+    layout->addLayout(grid);
+    // The highlight is derived from the edits, so it also follows typed dates. Several shortcuts
+    // can match at once: in January this month, this quarter and this year are the same days.
+    auto markMatching = [start, end, presets, shortcuts]() {
+        for (qsizetype i = 0; i < presets.size(); ++i) {
+            const ReportDateRange &range = presets.at(i).range;
+            shortcuts.at(i)->setChecked(start->date() == range.start && end->date() == range.end);
+        }
+    };
+    for (QDateEdit *edit : {start, end})
+        connect(edit, &QDateEdit::dateChanged, dialog, markMatching);
+    for (qsizetype i = 0; i < presets.size(); ++i) {
+        connect(shortcuts.at(i), &QToolButton::clicked, dialog,
+                [start, end, markMatching, range = presets.at(i).range]() {
+                    // The start goes first: it moves the end's minimum, which would otherwise hold
+                    // back an end that lies before the old start.
+                    start->setDate(range.start);
+                    end->setDate(range.end);
+                    // The click has toggled the button, and dates that were already shown emit no
+                    // dateChanged, so the highlight is set again here.
+                    markMatching();
+                });
+    }
+    markMatching();
+
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
     cancel->setObjectName(QStringLiteral("periodCancel"));
     auto *save = new QPushButton(QStringLiteral("Save"), dialog);
@@ -450,8 +545,8 @@
     connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     connect(save, &QPushButton::clicked, dialog, &QDialog::accept);
 
-    // Only Save applies the dates. The edits are read inside the callback, while the dialog that
-    // owns them is still alive there.
+    // Only Save applies the dates, including those a shortcut filled in. The edits are read inside
+    // the callback, while the dialog that owns them is still alive there.
     return runDialog(QStringLiteral("Reporting period"), dialog, [this, start, end](int result) {
         if (result == QDialog::Accepted)
             setRange({start->date(), end->date()});
